Nothing in the route leg tests covers the comparison that decides whether two positions count as the same for waypoint insertion. Pin down its documented rule: latitude and longitude must read alike when written with six decimals. A drift to a plain tolerance or to exact equality should then fail a test.

The opening comment of the test file lists what is held to account: rhumb and great-circle legs, intermediate waypoints and composite sailing. Position comparison is not on that list, and no case exercises it. The routes code declares SameToSixDecimals with a clear rule: two positions are the same for the insertion when their latitudes and longitudes, written with six decimals, read the same. If that rule changed unnoticed, insertion would probably duplicate waypoints or take distinct ones for the same.

The rule is about the written text, so it differs from both obvious substitutes. Exact equality through CPosition's operator== also compares altitude, datum and the valid flag. A tolerance on the difference looks close, but it gives other answers near a rounding boundary. I therefore choose inputs that separate the three, instead of only checking identical and far-apart positions, which any of them would pass.

Latitudes 50.1234556 and 50.1234564 are 8e-7 degrees apart, and both read 50.123456, so they must match. Latitudes 50.1234564 and 50.1234566 are only 2e-7 apart, but the second reads 50.123457, so they must not match. No single tolerance satisfies both pairs. Today neither pair is checked; with the new case, each has a fixed expected answer. This relies on ordinary rounding when a number is written with six decimals, which is how I read the declared rule.

The remaining checks cover each axis alone, with a step of one in the sixth decimal, because a comparison that ignored longitude would otherwise pass. A longitude with the opposite sign must also count as different. A position that differs in altitude alone must still match, although operator!= tells the two apart. I leave out values that round to zero from either side, since the sign of a written zero is not something the rule settles clearly. The opening comment gains a mention of the comparison so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Route legs against GeographicLib, an implementation nobody here wrote:
 // rhumb legs and great-circle legs within the navigation maths' own
 // tolerances (tests/geo), intermediate great-circle waypoints on the great
-// circle of the sphere, composite sailing held to its limiting parallel.
+// circle of the sphere, composite sailing held to its limiting parallel,
+// and positions compared as they read with six decimals.
 
 #include "routes/RouteLegs.h"
 
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(RouteLegs, PositionsCompareAsWrittenWithSixDecimals)
+{
+    const geo::CPosition base(50.123456, -12.654321);
+    // Further apart than the next pair, yet both latitudes read 50.123456.
+    EXPECT_TRUE(SameToSixDecimals(geo::CPosition(50.1234556, -12.654321),
+                                  geo::CPosition(50.1234564, -12.654321)));
+    // Closer together, but they read 50.123456 and 50.123457.
+    EXPECT_FALSE(SameToSixDecimals(geo::CPosition(50.1234564, -12.654321),
+                                   geo::CPosition(50.1234566, -12.654321)));
+    // Either axis alone tells two positions apart, and so does the hemisphere.
+    EXPECT_FALSE(SameToSixDecimals(base, geo::CPosition(50.123457, -12.654321)));
+    EXPECT_FALSE(SameToSixDecimals(base, geo::CPosition(50.123456, -12.654322)));
+    EXPECT_FALSE(SameToSixDecimals(base, geo::CPosition(50.123456, 12.654321)));
+    // The altitude does not count, unlike in the exact comparison.
+    const geo::CPosition raised(50.123456, -12.654321, 25.0);
+    EXPECT_TRUE(base != raised);
+    EXPECT_TRUE(SameToSixDecimals(base, raised));
+}
+
 TEST(RouteLegs, WholeDegreesMeridiansAndLimits)
 {
     CGreatCircleRecord gc;
